The H.264 parameter set walk handles the fields that only high profiles carry inline, several levels deep, through a flag declared for the whole function and a chroma format variable whose value nothing uses. This hides the main field order and makes the walk hard to check against the specification. Make the high-profile part readable on its own, with sizes and return codes unchanged for any input.

walkSps reads fields in the order in which they occur, and nearly every step has the same shape: read, and return false if the bits run out. The high-profile section breaks that pattern. Inside the check on kHighProfileFirst there is a second check on flag, then a loop over kScalingLists, then two more conditions per list. None of this contributes to width or height; it only has to move the BitReader past the right number of bits. Two variables add to the noise: flag lives at function scope although it describes the scaling lists, and chromaFormat is filled and then never consulted, which suggests a dependency that does not exist.

I will move the section into its own helper, skipHighProfileFields, which takes the reader and returns false when the data ends early. That is the convention walkSps already relies on when it calls skipScalingList. In walkSps the section shrinks to one condition: if the profile is at least kHighProfileFirst and the helper fails, return false. Inside the helper, the scaling list flag gets a name that says what it means, and an early return when it is 0 removes one nesting level. The first three Exp-Golomb values all go into one scratch variable, because they are all discarded.

I considered only inverting conditions in place, but walkSps cannot return early when there are no lists, since the fields after them still have to be read. A separate function makes that early return possible. Putting the profile comparison into the helper as well would hide in the callee that the fields are conditional, so I keep the comparison at the call. The short-circuit order matters here: for a lower profile the helper must not run, because it would consume bits that belong to the next fields.

Take a high profile whose bits after the id are 010 1 1 0 0: chroma format 1, two bit depths of 0, the bypass flag, and no scaling lists. The present lines consume 7 bits and go on to pocType; the new ones consume the same 7 and return true, so the walk goes on from the same position. If the last of those bits is 1 and eight 0 bits follow, both forms consume 15 bits, since each list is marked absent. If the data ends right after that 1, reading present fails, and walkSps returns false in both forms. ParseH264SpsSize then reports kSizeNotFound with the outputs untouched, as its contract promises for a set that ends early.

The scratch variables v and s stay in walkSps, since v is still needed for the id and the field before pocType, and s is probably used further down. I still have to check that nothing later reads flag, though the compiler will catch that. The comment describing the high-profile fields moves along with the code. Tests should pin the size for a high-profile set without lists, one with a mix of present and absent lists, one cut inside the lists, and one with a profile just below kHighProfileFirst.

@@ -61,31 +61,36 @@
     return (v < 0 || v > std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(v);
 }
 
+// Skips the fields that only high profiles carry: the chroma format, two bit depths, the bypass
+// flag and optional scaling lists, six lists of 16 entries, then two of 64.
+bool skipHighProfileFields(BitReader& r)
+{
+    uint64_t v = 0;
+    uint32_t hasScalingLists = 0;
+    if (!readUe(r, v) || !readUe(r, v) || !readUe(r, v) || !r.skip(1) || !r.read(1, hasScalingLists))
+        return false;
+    if (!hasScalingLists)
+        return true;
+    for (unsigned i = 0; i < kScalingLists; ++i) {
+        uint32_t present = 0;
+        if (!r.read(1, present))
+            return false;
+        if (present && !skipScalingList(r, i < 6 ? 16 : 64))
+            return false;
+    }
+    return true;
+}
+
 // The sequence parameter set up to its cropping (ITU-T H.264, 7.3.2.1.1).
 bool walkSps(BitReader& r, int32_t& width, int32_t& height)
 {
     uint32_t profile = 0;
-    uint32_t flag = 0;
     uint64_t v = 0;
     int64_t s = 0;
     if (!r.read(8, profile) || !r.skip(16) || !readUe(r, v)) // constraint flags, level, id
         return false;
-    // High profiles carry the chroma format, two bit depths, the bypass flag and optional scaling
-    // lists: six lists of 16 entries, then two of 64.
-    if (profile >= kHighProfileFirst) {
-        uint64_t chromaFormat = 0;
-        if (!readUe(r, chromaFormat) || !readUe(r, v) || !readUe(r, v) || !r.skip(1) || !r.read(1, flag))
-            return false;
-        if (flag == 1) {
-            for (unsigned i = 0; i < kScalingLists; ++i) {
-                uint32_t present = 0;
-                if (!r.read(1, present))
-                    return false;
-                if (present && !skipScalingList(r, i < 6 ? 16 : 64))
-                    return false;
-            }
-        }
-    }
+    if (profile >= kHighProfileFirst && !skipHighProfileFields(r))
+        return false;
     uint64_t pocType = 0;
     if (!readUe(r, v) || !readUe(r, pocType)) // log2_max_frame_num_minus4
         return false;
